In the audio code, the steps that bring a new voice to its place are written out separately for a source's clip, for both kinds of one-shot and for clips played at a point. Those copies already differ: three of them check that a voice really started, while play() goes on with whatever id it got. Stopping, pausing and unpausing a source likewise each repeat the walk over its voices. Please give these steps one definition each, so that a later change to how voices start or pause cannot miss a copy. What is heard, and the public interface, must stay the same.

Four functions start a voice here: Audio::play_clip_at_point, AudioSource::play, play_one_shot and play_one_shot_at. Each calls m.start, then set_position, then set_spatial, and the two one-shot functions also pause the new voice when paused_ is set. The sequence is the same idea every time, but it is spelled out with different variables and different checks, so a reader has to compare the four bodies to learn which differences are intended.

One difference does not look intended. play_clip_at_point does its placing only inside an if on the id, and both one-shot functions return when the id is 0. play() assigns the result to voice_ and calls set_position and set_spatial without looking at it. This is probably harmless, because the mixer hands out ids from 1 and a lookup of 0 should find no voice. Still, play() relies on the mixer ignoring an id that means "none", and the other three do not.

The second repetition is the walk over a source's voices. stop(), pause() and unpause() each test voice_, act on it, and then loop over shots_ doing the same thing to every s.id. Only the action differs: m.stop, set_paused with true, or set_paused with false. If a source ever holds another kind of voice, three loops have to be found and extended, and forgetting one of them leaves a sound that does not pause or does not stop.

The natural home for a shared one-shot routine would be a private member of AudioSource, but that needs a declaration in the class, and I want to leave the class as it is. play_clip_at_point also belongs to no source, so a member could not serve it anyway. Free functions in an unnamed namespace, taking the Mixer as a parameter, serve all four callers and stay invisible to the rest of the program. I place them just ahead of the facade functions, since play_clip_at_point is the first one to need them.

start_voice takes the mixer, the clip and a small VoiceSetup struct holding volume, pitch, loop, paused, spatial and position. A plain parameter list would put two floats and three bools next to each other, and a call ending in false, true, false is easy to get wrong. With designated initialisers each call names what it sets, and the defaults cover the rest. The engine already uses C++20 coroutines, so the language version allows this. The initialisers have to follow the declaration order of the struct, which is why position comes last everywhere.

Inside start_voice the order of the mixer calls stays what it is today: start, position, spatial flag, then pause. The order matters because the device backend mixes on its own thread. If the spatial flag were set first, the voice could briefly be treated as positional at the default point instead of the requested one. When m.start returns 0, start_voice returns 0 at once and makes no further mixer call, which is the check that play() lacks.

Take play_one_shot on a paused, spatial source at (1, 2, 3) with pitch 1, where effective(volume_scale) comes to 0.4. Today it calls m.start(c, 0.4, 1, false), sets position (1, 2, 3), sets spatial to true, pauses the voice and stores the id with its scale and false for placed. Through start_voice the mixer receives the same calls with the same values in the same order, and the same entry is stored. If m.start returns 0 instead, nothing is stored in either form.

For play() with a clip for which the mixer returns 0, the present lines set voice_ to 0 and then call set_position(0, ...) and set_spatial(0, ...). With start_voice, voice_ is still 0 and those two calls do not happen. The early return for an empty clip sits ahead of this and stays, as does the reset of paused_. That reset is also the reason play() passes no paused value: the default of false is exactly what a restarted clip needs.

The two one-shot functions remain separate, because their differences are real. play_one_shot uses the source's position and its spatial setting and stores false for placed, whereas play_one_shot_at uses the given position, always sets spatial to true and stores true. Folding them into one function with an extra flag would only move that distinction into a parameter. Once the common work is in start_voice, each body consists of the guard, one call and one push_back, and the difference between them can be read directly.

For the walk I use a small template, each_voice, which takes voice_, shots_ and a callable. It has to be a template because Shot is a private type of AudioSource, so a free function cannot name it, although it can deduce it. It visits voice_ first if it is non-zero and then the shots in order, as the loops do now. stop() keeps resetting voice_ and clearing shots_ after the walk, so the container does not change while it is being iterated.

late_update() repeats the position and spatial pair for the clip's voice and again for the shots that follow the source. It must not use start_voice, since those voices already exist, so the pair becomes place_voice, which start_voice calls as well. The set_params calls stay where they are. In particular, a placed shot still receives its volume and pitch before the loop skips it, because volume and mute apply to it even though its position does not follow the source.

No caller should notice any of this, and the signatures do not change. The tests worth having compare mixer state: after play_clip_at_point(clip, {1, 2, 3}, 0.8f) there is one spatial voice at that point, and a one-shot fired while the source is paused exists but does not play until unpause(). I would also check that stop() ends the clip and both kinds of one-shot, and that a shot from play_one_shot_at keeps its position when the source moves. Some of these are probably covered already, and each should hold before and after the change.

@@ -111,6 +111,40 @@
     return shared;
 }
 
+// ---------------------------------------------------------------- voices
+
+namespace {
+// How a new voice begins. The defaults give a one-pass voice that is the same in both ears.
+struct VoiceSetup {
+    float volume = 1.0f, pitch = 1.0f;
+    bool loop = false, paused = false, spatial = false;
+    Vec3 position{0, 0, 0};
+};
+
+// The position is set first, so a voice never turns positional at a point it was not given.
+void place_voice(Mixer& m, Mixer::VoiceId id, const Vec3& position, bool spatial) {
+    m.set_position(id, position);
+    m.set_spatial(id, spatial);
+}
+
+// Returns 0 when the mixer starts nothing; there is no voice to place or pause then.
+Mixer::VoiceId start_voice(Mixer& m, const ClipPtr& clip, const VoiceSetup& s) {
+    auto id = m.start(clip, s.volume, s.pitch, s.loop);
+    if (!id) return 0;
+    place_voice(m, id, s.position, s.spatial);
+    if (s.paused) m.set_paused(id, true);
+    return id;
+}
+
+// Calls f with the id of the clip's voice, if there is one, and then of every one-shot. A
+// template because the type of a source's shots is private to it.
+template <class Shots, class F>
+void each_voice(Mixer::VoiceId voice, const Shots& shots, F f) {
+    if (voice) f(voice);
+    for (const auto& s : shots) f(s.id);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- facade
 
 AudioSystem& Audio::system() {
@@ -123,13 +157,9 @@
     system().mixer().set_master_volume(v);
 }
 void Audio::play_clip_at_point(const ClipPtr& clip, const Vec3& position, float volume) {
-    auto& m = system().mixer();
     // The voice belongs to no AudioSource, so it plays on where it was placed even if the caller
     // is destroyed.
-    if (auto id = m.start(clip, volume, 1.0f, false)) {
-        m.set_position(id, position);
-        m.set_spatial(id, true);
-    }
+    start_voice(system().mixer(), clip, {.volume = volume, .spatial = true, .position = position});
 }
 ClipPtr Audio::clip(const std::string& name) {
     return system().clip(name);
@@ -161,17 +191,15 @@
     voice_ = 0;
     paused_ = false;
     if (!clip) return;
-    voice_ = m.start(clip, effective(1.0f), pitch, loop);
-    m.set_position(voice_, transform().position());
-    m.set_spatial(voice_, spatial);
+    voice_ = start_voice(m, clip, {.volume = effective(1.0f), .pitch = pitch, .loop = loop,
+                                   .spatial = spatial, .position = transform().position()});
 }
 
 void AudioSource::stop() {
     // A source can be torn down after its engine, and Audio::system() would abort then.
     if (!Engine::has_current()) return;
     auto& m = Audio::system().mixer();
-    if (voice_) m.stop(voice_);
-    for (auto& s : shots_) m.stop(s.id);
+    each_voice(voice_, shots_, [&m](Mixer::VoiceId id) { m.stop(id); });
     voice_ = 0;
     shots_.clear();
     paused_ = false;
@@ -180,41 +208,33 @@
 void AudioSource::pause() {
     auto& m = Audio::system().mixer();
     paused_ = true;
-    if (voice_) m.set_paused(voice_, true);
-    for (auto& s : shots_) m.set_paused(s.id, true);
+    each_voice(voice_, shots_, [&m](Mixer::VoiceId id) { m.set_paused(id, true); });
 }
 
 void AudioSource::unpause() {
     auto& m = Audio::system().mixer();
     paused_ = false;
-    if (voice_) m.set_paused(voice_, false);
-    for (auto& s : shots_) m.set_paused(s.id, false);
+    each_voice(voice_, shots_, [&m](Mixer::VoiceId id) { m.set_paused(id, false); });
 }
 
 void AudioSource::play_one_shot(const ClipPtr& c, float volume_scale) {
     if (!c || !is_active_and_enabled()) return;
-    auto& m = Audio::system().mixer();
-    auto id = m.start(c, effective(volume_scale), pitch, false);
-    if (!id) return;
-    m.set_position(id, transform().position());
-    m.set_spatial(id, spatial);
     // A shot fired while the source is paused waits for unpause() like the others.
-    if (paused_) m.set_paused(id, true);
+    auto id = start_voice(Audio::system().mixer(), c,
+                          {.volume = effective(volume_scale), .pitch = pitch, .paused = paused_,
+                           .spatial = spatial, .position = transform().position()});
     // The scale is kept so late_update() can work out the volume again when volume or mute
     // changes.
-    shots_.push_back({id, volume_scale, false});
+    if (id) shots_.push_back({id, volume_scale, false});
 }
 
 void AudioSource::play_one_shot_at(const ClipPtr& c, const Vec3& position, float volume_scale) {
     if (!c || !is_active_and_enabled()) return;
-    auto& m = Audio::system().mixer();
-    auto id = m.start(c, effective(volume_scale), pitch, false);
-    if (!id) return;
-    m.set_position(id, position);
-    m.set_spatial(id, true);
-    if (paused_) m.set_paused(id, true);
+    auto id = start_voice(Audio::system().mixer(), c,
+                          {.volume = effective(volume_scale), .pitch = pitch, .paused = paused_,
+                           .spatial = true, .position = position});
     // The last value marks the shot as placed: it stays at its position while the source moves.
-    shots_.push_back({id, volume_scale, true});
+    if (id) shots_.push_back({id, volume_scale, true});
 }
 
 bool AudioSource::is_playing() const {
@@ -249,8 +269,7 @@
             voice_ = 0;
         } else {
             m.set_params(voice_, effective(1.0f), pitch, loop);
-            m.set_position(voice_, at);
-            m.set_spatial(voice_, spatial);
+            place_voice(m, voice_, at, spatial);
         }
     }
     // Ended shots are removed first, so the loop below touches only voices the mixer still has.
@@ -258,8 +277,7 @@
     for (auto& s : shots_) {
         m.set_params(s.id, effective(s.scale), pitch, false);
         if (s.placed) continue;
-        m.set_position(s.id, at);
-        m.set_spatial(s.id, spatial);
+        place_voice(m, s.id, at, spatial);
     }
 }
 
